The hostile-callers test judges a refused log export by its error reply alone. If the daemon refused an export but had already created the destination inside the test's own directories, or had overwritten a file there, the test would still pass. A refused export that wants no reply is not judged at all. The test should fail when an export refused for its caller or its signature leaves anything under the names it gave, or changes a file that already exists. It should also show that each phase really makes such calls.

The test sends generated calls and then looks at the result from two sides: the answers, and the files. For files inside its own directories, the loop after each phase looks at `createdFile`, which is set for a plain export that must succeed. It asserts that the file exists. The opposite question, whether a refused export left something behind, is never asked there.

The gap comes from what `FuzzCall` records. In `exportLog`, an unauthorized caller gets `Expect::CallerRefused` and nothing else is noted about the destination. Once the phase has run, the call is known to have deserved a refusal, but nothing connects a file on disk to it. The file comment reflects this: it promises that nothing is created outside the test's own directories and says nothing about the inside.

Take uid 4201 in a phase where root is the authorized caller, exporting to `/tmp/zfz-41`. Suppose the daemon creates the file first and then answers with its refusal. Under the present lines the answer fits `CallerRefused`, `createdFile` is empty, and the loop skips the call, so the test passes. Under the new lines `neverMade` holds `zfz-41`, the search of the private `/tmp` directory finds that name, and the test fails with the path, the uid and the destination.

Names are the right thing to compare, rather than full paths. The daemon sees some directories under other paths than the test does: its `/tmp` is the test's private directory, and a relative destination starts from its own working directory. Predicting each location would mean repeating that mapping in the generator. The made-up names carry a running number, so a name points back to one call wherever the entry turns up.

`madeUpNames` therefore pulls the marker, a dash and a number out of any text. From `zfz-12-rf` it returns `zfz-12`, and from a path with two made-up components it returns both, so a parent directory created for a refused export is caught as well. Reading all the digits matters, because a plain substring search for `zfz-1` would also match `zfz-12` and blame the wrong call. A text such as `../zfz-rel` has no digits after the dash and yields nothing, which is right, since a fixed text can be sent by several callers.

Exports with a wrong signature need one more step. `wrongSignature` fills the arguments from `valuesOf`, whose strings come from the fixed odd texts, so a file created by such a call could not be traced to it. When the signature begins with `s`, I replace the first argument with a made-up name in the scratch directory. A signature mismatch should be refused whatever the values are, so the expected `InvalidArgs` stays correct. `fresh()` probably just advances its counter and draws nothing from the random sequence, so the mix of calls should stay as it is.

The search goes through the scratch directory, the daemon's `/tmp` and the rules directory at any depth. These are the test's directories that a destination can reach, and the working directory lies inside the first of them. If a directory cannot be read to the end, `madeUpBelow` reports a failure. Otherwise an interrupted search would look exactly like a clean result.

A search for absent things can also pass because it looks in the wrong place. To guard against that, each file in `createdFile` must turn up in the same search, in addition to the existing `fs::exists` check, which stays. I also count the names given by refused callers and by calls with a wrong signature, and expect both counts to be above zero in each phase. With 1200 calls in a phase, both kinds should occur many times, the wrong signatures less often than the refused callers.

Exports that the daemon accepts but then fails are a different matter. An authorized caller may get `OkOrServiceError`, and whether a failed export may leave a partial file is not settled by these lines. I leave `neverMade` empty for those calls instead of inventing a rule. The new expectation covers calls that are refused before any work should start.

Calls that want no reply benefit most. Their answer carries no information, because `mismatch` probably accepts them as soon as they are sent, and `createdFile` is cleared for them. `neverMade` is not cleared, so the file system becomes their check. One limit remains: such a call may still be in progress when the search runs. In that case the search can miss a late file, but it cannot report a false one.

Generated names are new by design, so they cannot show whether a refused export harms a file that is already there. For that I want a small fixed test beside the generated one. It writes a file with known text in the scratch directory and exports onto it, both by its absolute path and by `../../kept`, which names the same file from the daemon's working directory.

In that test the stand-in is left in its initial state, where the mode is off and root alone may export. The two ordinary users and the user the daemon does not know must each get the service error with a message that starts with `user`, which is how the refusals of a caller begin. Root then sends the same destination with signatures of one, two and eight strings and must get `InvalidArgs`. After each call the text must be unchanged. If the daemon truncated the file before refusing, `readText` would return an empty string and the comparison would fail.

I considered putting the existing file into the generated destinations instead. The calls of different users run side by side, and authorized root exports could rightly overwrite that file, so a changed text would prove nothing. Separate sequential calls give a clear verdict, and a failure names the caller or the signature through the trace.

Nothing else in the harness has to change. The fixture already starts the daemon with its working directory in the scratch directory, `callDac` makes a call as any user, and `readText` and `writeText` handle the file. The comment at the top has to grow with the promise, since the test now also speaks for the inside of its directories.

@@ -5,7 +5,8 @@
 // doubles and a private /tmp. Afterwards it must still answer, hold no more
 // descriptors than before, have left the rules file exactly as the
 // successful changes made it, and have created nothing outside the test's
-// own directories. The sequence is fixed by its seed.
+// own directories, and nothing inside them for an export it refused. The
+// sequence is fixed by its seed.
 // Object paths and interface names that are not valid never reach the
 // daemon in a message's header: the bus daemon refuses such a message and
 // drops its sender. They reach it as text, so they appear as the interface
@@ -117,7 +118,24 @@
   Expect expect = Expect::Anything;
   CallResult model;
   std::string createdFile;  // for a plain export that must succeed: the file, as the test sees it
+  // For an export that must be refused, answered or not: the made-up names
+  // in its destination.
+  std::vector<std::string> neverMade;
 };
+
+// The generator's made-up names that occur in `text`: the marker, a dash and
+// a number, whatever stands before or after them.
+std::vector<std::string> madeUpNames(const std::string& text) {
+  const std::string start = std::string(kMarker) + "-";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    const size_t digits = at + start.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end > digits) out.push_back(text.substr(at, end - at));
+    at = digits;
+  }
+  return out;
+}
 
 class Generator {
  public:
@@ -315,7 +333,16 @@
   }
 
   void exportLog(FuzzCall& c, bool authorized) {
-    if (wrongSignature(c, "ExportLog", "sssssss")) return;
+    if (wrongSignature(c, "ExportLog", "sssssss")) {
+      // A destination the daemon could write to, so that a file would show
+      // if the call were carried out in spite of its signature.
+      if (c.call.signature.starts_with('s')) {
+        const std::string destination = (scratch_ / fresh()).string();
+        c.call.args[0] = destination;
+        c.neverMade = madeUpNames(destination);
+      }
+      return;
+    }
     bool plain = false;
     std::string path = logPath(&plain);
     const bool benign = plain && rng_.percent(50);
@@ -327,6 +354,7 @@
     }
     c.call = dac("ExportLog", "sssssss", std::move(args));
     c.expect = !authorized ? Expect::CallerRefused : Expect::OkOrServiceError;
+    if (!authorized) c.neverMade = madeUpNames(path);
     // Root owns the scratch directory; another administrator may not write there.
     if (authorized && benign && c.who.isRoot()) {
       c.expect = Expect::Ok;
@@ -485,6 +513,22 @@
   return out;
 }
 
+// The made-up names of files and directories at any depth below `dirs`, each
+// with the path where it was found. A search that breaks off is a failure:
+// it would look like one that found nothing.
+std::map<std::string, std::string> madeUpBelow(const std::vector<fs::path>& dirs) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      for (const std::string& name : madeUpNames(it->path().filename().string())) out.emplace(name, it->path().string());
+    }
+    EXPECT_FALSE(ec) << "could not search " << dir << ": " << ec.message();
+  }
+  return out;
+}
+
 size_t openDescriptors(pid_t pid) {
   size_t n = 0;
   std::error_code ec;
@@ -576,11 +620,27 @@
     EXPECT_EQ(readText(env_->rulesFile()), model_.content);
     EXPECT_FALSE(fs::exists(env_->rulesDir() / "varhok_dac.rules.swap"));
     EXPECT_TRUE(namesWithPrefix(tmp_.path(), ".zat_dac_audt").empty()) << "an intermediate file was left";
+    // The search must meet the files of the exports that succeeded, and
+    // nothing named by one that was refused.
+    const auto made = madeUpBelow({scratch_.path(), tmp_.path(), env_->rulesDir()});
+    size_t namedByRefusedCallers = 0;
+    size_t namedWithWrongSignature = 0;
     for (const auto& c : calls) {
+      for (const std::string& name : c.neverMade) {
+        ++(c.expect == Expect::InvalidArgs ? namedWithWrongSignature : namedByRefusedCallers);
+        if (auto at = made.find(name); at != made.end())
+          ADD_FAILURE() << at->second << " was made by a refused export: uid " << c.who.uid << " to "
+                        << c.call.args[0].dump();
+      }
       if (!c.createdFile.empty()) {
         EXPECT_TRUE(fs::exists(c.createdFile)) << "export to " << c.createdFile << " missing";
-      }
-    }
+        for (const std::string& name : madeUpNames(c.createdFile)) {
+          EXPECT_TRUE(made.contains(name)) << "the search missed " << c.createdFile;
+        }
+      }
+    }
+    EXPECT_GT(namedByRefusedCallers, 0u);
+    EXPECT_GT(namedWithWrongSignature, 0u);
     ASSERT_TRUE(daemon_->running()) << daemon_->describe();
   }
 
@@ -603,5 +663,35 @@
   EXPECT_TRUE(outside.empty()) << "created outside: " << json(outside).dump();
 }
 
+TEST_F(HostileCallers, LeaveAnExistingFileAsItWasWhenTheirExportIsRefused) {
+  const std::string text = "written before the calls\n";
+  const fs::path file = scratch_ / "kept";
+  ASSERT_TRUE(writeText(file, text));
+  // The same file by its own path and from the daemon's working directory.
+  for (const std::string& destination : {file.string(), std::string("../../kept")}) {
+    SCOPED_TRACE(destination);
+    // The mode is off, so root alone may export.
+    for (const Who& who : {kZatUser1.who(), kZatUser2.who(), kZatGhost.who()}) {
+      SCOPED_TRACE("uid " + std::to_string(who.uid));
+      std::vector<json> args(7, "");
+      args[0] = destination;
+      auto refused = env_->callDac(who, "ExportLog", "sssssss", args);
+      EXPECT_EQ(refused.errorName, kServiceError) << refused.errorMessage;
+      EXPECT_TRUE(refused.errorMessage.starts_with("user")) << refused.errorMessage;
+      EXPECT_EQ(readText(file), text);
+    }
+    // Root may export, but not with these signatures.
+    for (const std::string& signature : {std::string("s"), std::string("ss"), std::string("ssssssss")}) {
+      SCOPED_TRACE("signature " + signature);
+      std::vector<json> args(signature.size(), "");
+      args[0] = destination;
+      auto refused = env_->callDac(Who::root(), "ExportLog", signature, args);
+      EXPECT_EQ(refused.errorName, kInvalidArgs) << refused.errorMessage;
+      EXPECT_EQ(readText(file), text);
+    }
+  }
+  EXPECT_TRUE(daemon_->running()) << daemon_->describe();
+}
+
 }  // namespace
 }  // namespace zat::test
